The tests for refused opens check the set already in use unevenly. A damaged file reported without an owner window is followed by a check of the log alone. A busy trend display is only tried with no files open, so losing the open set there would go unnoticed.

Please make the refusals for missing, unusable, wrong-version and damaged files, and for a busy display, confirm that the opened files, their start time and the published configuration stay as they were. Include a busy display with two files in use. A refused open must not cost the user the current data.

OpenDataFiles promises that a false result means nothing changed, and its contract names the cases: a busy trend display, a name that cannot be used, no accepted file, or a damaged stored configuration. The tests exercise these cases, but each one decides for itself how much of that promise it checks afterwards. I want the same check of the set in use after each of these refusals.

The weakest places are easy to point to. The ownerless open of badName expects false and then looks only at LogText. The ownerless open of the missing, junk and version 96 names goes on to the empty message list and the log, with no set opened just before it. The refusals of version 69, of version 90 and of the junk file are followed by message checks and, for version 69, by one look at the Version of slot 0.

The busy case has a more basic gap. It sets CurvesBusy, tries the open, does the same with DrawingBusy, and then expects OpenedDataFileCount to be 0. Since that expected value is 0, no file is in use while the flags are set. A set that does not exist cannot be lost, so this test says nothing about a user who has curves on screen while a second open is turned away.

Take a concrete fault: suppose OpenDataFiles closed the current files first and looked at CurvesBusy only afterwards. Under the present lines the count is 0 before and 0 after, the call returns false, and the test passes. With two files open beforehand, the count would go from 2 to 0, and a comparison with the count taken before the call would fail at once.

The second example is the damaged file without an owner. Under the present lines, a failure path that reported to the log and also cleared the opened files would still return false and still write the expected GetConInfoFromDataFile line, so the test would pass. The lines above it do check the set, down to the signal name "good2", but they run before this second call. With the state compared around the call itself, the count would have to remain what it was just before, and the published configuration would have to be the same pointer.

I considered adding the missing expectations test by test. That would repeat half a dozen lines in each place, and the next refusal case would again depend on its author remembering them all. A fixture method, ExpectRefused, fits better: it takes the owner, the list and whether all configurations are wanted, records the state, makes the call, expects false and compares. Because it takes its record immediately before the call, it works whatever set happens to be open, including an empty one.

For the record I copy the used entries of OpenedDataFiles. TOpenedDataFile has no destructor that would close its Handle, and its other members copy as ordinary values or shared pointers, so the copy cannot disturb the open files. For each slot I compare Handle, FileName, StartTime, Version, HeadTextIndex and the number of FileConnections. Comparing field by field gives a readable failure message, and the trace carries the refused list because the failing line now lies inside a shared method. DataFileStart is compared as well, since it is a separate global that could move even if the slots did not.

For the configuration I compare the ConnectionConfigPtr itself rather than its contents. A published configuration is never edited in place; a reload publishes a new value. An equal pointer therefore means that nothing was published, which is stronger than finding the same port or signal name, and the damaged-file test already expects its snapshot to stay the same. The comparison of counts is an ASSERT, so the loop never compares slots that are no longer in use. It leaves only the method, and the calling test still clears its busy flag.

Some things stay out of the method on purpose. Messages differ by case, because some refusals are silent, some show a box and some write to the log, so each test keeps its own expectations about them. The handles of the working table and the number of open descriptors also stay with the tests that look at them: logging may open a file of its own, and I do not want that to decide the result of an ownerless refusal. The existing checks remain even where they overlap, so nothing is loosened.

The ownerless test needs a little more than a different call. If nothing is open there, the comparison only shows that an empty set stays empty. I therefore open kept.dat first, with the normal owner, and then pass the three bad names with owner 0. The message list must still be empty afterwards, because a good file opens without a box, and the expected log lines are searched for as substrings, so any other line in the log does no harm.

For the busy display I keep the existing test with its empty start and add a second one beside it. It opens a.dat and b.dat with all configurations read, so both slots carry connections, and then tries c.dat under each flag in turn. Afterwards c.dat has to open once both flags are cleared, leaving one file and port 3 current. That last step shows that the flags caused the refusals, and not a fault in c.dat itself.

These checks should hold with the program as it stands, since they only restate what a false result is documented to mean. What they pin down is the order of work inside an open: the new files must be judged before anything in use is given up. The comparison does not prove that an old handle can still be read from, only that the slot still holds the same number, and it compares how many connections a slot has and not their fields. I accept both limits, because the mistakes most likely here are probably a set closed too early or a configuration published too early.

@@ -86,6 +86,30 @@
     ProgramDir = savedProgramDir_;
   }
   std::string Write(const std::string& name, const Bytes& b) { return dir_.Write(name, b); }
+  // Opens `list`, which has to be refused, and checks that the set in use is as it was before the
+  // call: the same files in the same slots, the same start time and the very configuration
+  // snapshot published before. What is reported differs by case and is left to the caller.
+  void ExpectRefused(WindowHandle owner, const std::string& list, bool allConfigurations = false) {
+    SCOPED_TRACE("refused list: \"" + list + "\"");
+    const std::vector<TOpenedDataFile> files(OpenedDataFiles.begin(),
+                                             OpenedDataFiles.begin() + OpenedDataFileCount);
+    const TDateTime start = DataFileStart;
+    const ConnectionConfigPtr config = Cfg();
+    EXPECT_FALSE(OpenDataFiles(owner, list, allConfigurations, true));
+    ASSERT_EQ(OpenedDataFileCount, static_cast<int32_t>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const TOpenedDataFile& was = files[i];
+      const TOpenedDataFile& now = OpenedDataFiles[i];
+      EXPECT_EQ(now.Handle, was.Handle) << "slot " << i;
+      EXPECT_EQ(now.FileName.str(), was.FileName.str()) << "slot " << i;
+      EXPECT_EQ(now.StartTime, was.StartTime) << "slot " << i;
+      EXPECT_EQ(now.Version, was.Version) << "slot " << i;
+      EXPECT_EQ(now.HeadTextIndex, was.HeadTextIndex) << "slot " << i;
+      EXPECT_EQ(now.FileConnections.size(), was.FileConnections.size()) << "slot " << i;
+    }
+    EXPECT_EQ(DataFileStart, start);
+    EXPECT_EQ(Cfg(), config);
+  }
   std::string LogText() const {
     // Pending lines must reach the disk before the files are read, or a report just made could be
     // missed.
@@ -184,7 +208,7 @@
   const int before = OpenDescriptors();
   // The missing name stands between two good ones, so files opened both before and after it have
   // to be closed again.
-  EXPECT_FALSE(OpenDataFiles(owner_, a + "," + missing + "," + b, false, true));
+  ExpectRefused(owner_, a + "," + missing + "," + b);
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(messages_.boxes[0].owner, owner_);
   EXPECT_EQ(messages_.boxes[0].caption, "System information");
@@ -213,26 +237,26 @@
 
   // When dropping leaves nothing to open, the call fails silently and the set from the previous
   // step stays in use.
-  EXPECT_FALSE(OpenDataFiles(owner_, v69, false, true));
+  ExpectRefused(owner_, v69);
   EXPECT_TRUE(messages_.boxes.empty());
   EXPECT_EQ(OpenedDataFiles[0].Version, 86);
 
   // Version 90, unlike 69, is refused with a message and takes the valid file in the same list
   // down with it.
-  EXPECT_FALSE(OpenDataFiles(owner_, v86 + "," + v90, false, true));
+  ExpectRefused(owner_, v86 + "," + v90);
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(messages_.boxes[0].text,
             v90 + "\r\rPlease use ZymClient.exe V9.0 to open this data file!");
 
-  EXPECT_FALSE(OpenDataFiles(owner_, junk, false, true));
+  ExpectRefused(owner_, junk);
   ASSERT_EQ(messages_.boxes.size(), 2u);
   EXPECT_EQ(messages_.boxes[1].text, junk + "\r\rThe data file is illicit or may be destroyed!");
 
-  EXPECT_FALSE(OpenDataFiles(owner_, "", false, true));
+  ExpectRefused(owner_, "");
   EXPECT_EQ(messages_.boxes.size(), 2u);
 
   // A folder is no file to open.
-  EXPECT_FALSE(OpenDataFiles(owner_, dir_.path(), false, true));
+  ExpectRefused(owner_, dir_.path());
   ASSERT_EQ(messages_.boxes.size(), 3u);
   EXPECT_EQ(messages_.boxes[2].text, dir_.path() + "\r\rThe data file is not existing!");
   EXPECT_EQ(OpenedDataFileCount, 1);
@@ -242,9 +266,12 @@
   const std::string junk = Write("junk.dat", Bytes{}.Raw("junk"));
   const std::string missing = dir_.path() + "/gone.dat";
   const std::string v96 = Write("96.dat", RecordFile(96, Day(2024, 1, 2), {}, 0, "z"));
+  // A file is in use, so a refusal that only reaches the log has a set it could damage.
+  const std::string kept = Write("kept.dat", RecordFile(86, Day(2024, 1, 1), {5}, 1, "kept"));
+  ASSERT_TRUE(OpenDataFiles(owner_, kept, false, true));
   // All three names are at fault in different ways and all three are logged, so checking goes on
   // after the first bad name. The number in a log line tells the kinds of fault apart.
-  EXPECT_FALSE(OpenDataFiles(0, missing + "," + junk + "," + v96, false, true));
+  ExpectRefused(0, missing + "," + junk + "," + v96);
   EXPECT_TRUE(messages_.boxes.empty());
   const std::string log = LogText();
   EXPECT_NE(log.find(", GetRawDataFileInfo, 1000, " + missing + ",The data file is not existing!\r\n"),
@@ -268,7 +295,7 @@
   // The damaged file starts a day earlier, so reading from last to first takes in later.dat
   // successfully before it fails on bad.dat. What was read by then must not reach the published
   // configuration or the opened set.
-  EXPECT_FALSE(OpenDataFiles(owner_, later + "," + badName, true, true));
+  ExpectRefused(owner_, later + "," + badName, true);
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(messages_.boxes[0].text, "\"" + badName + "\" is error!");
   EXPECT_EQ(messages_.boxes[0].caption, "System information");
@@ -280,7 +307,7 @@
   EXPECT_EQ(Cfg()->Connections[1].Vars[2].Name.str(), "good2");
   for (const auto& e : SecondDataFiles) EXPECT_EQ(e.Handle, 0);
 
-  EXPECT_FALSE(OpenDataFiles(0, badName, false, true));
+  ExpectRefused(0, badName);
   EXPECT_NE(LogText().find(", GetConInfoFromDataFile, 1000, ! \"" + badName + "\" is error\r\n"),
             std::string::npos);
 }
@@ -387,7 +414,7 @@
   const std::string missing = dir_.path() + "/none.dat";
   // The first file is readable and has a head text, while the second name is missing. The new text
   // must therefore not replace the one in use before the whole set has been accepted.
-  EXPECT_FALSE(OpenDataFiles(owner_, Write("18.dat", v18) + "," + missing, false, true));
+  ExpectRefused(owner_, Write("18.dat", v18) + "," + missing);
   EXPECT_EQ(DataFileHeadTexts[0].bytes, held);
 }
 
@@ -421,14 +448,34 @@
   // Either flag alone is enough to stop the open, and it does so without a message. The last call
   // shows that the same file opens once both are cleared.
   CurvesBusy = 1;
-  EXPECT_FALSE(OpenDataFiles(owner_, a, false, true));
+  ExpectRefused(owner_, a);
   CurvesBusy = 0;
   DrawingBusy = true;
-  EXPECT_FALSE(OpenDataFiles(owner_, a, false, true));
+  ExpectRefused(owner_, a);
   DrawingBusy = false;
   EXPECT_EQ(OpenedDataFileCount, 0);
   EXPECT_TRUE(messages_.boxes.empty());
   EXPECT_TRUE(OpenDataFiles(owner_, a, false, true));
+}
+
+TEST_F(OpenDataFilesTest, BusyTrendDisplayKeepsTheSetInUse) {
+  const std::string a = Write("a.dat", RecordFile(86, Day(2024, 1, 1), {1}, 1, "a"));
+  const std::string b = Write("b.dat", RecordFile(86, Day(2024, 1, 2), {2}, 1, "b"));
+  const std::string c = Write("c.dat", RecordFile(86, Day(2024, 1, 3), {3}, 1, "c"));
+  // Two files are in use, each with its own connections, so both slots have something to lose.
+  ASSERT_TRUE(OpenDataFiles(owner_, a + "," + b, true, true));
+  CurvesBusy = 1;
+  ExpectRefused(owner_, c, true);
+  CurvesBusy = 0;
+  DrawingBusy = true;
+  ExpectRefused(owner_, c, true);
+  DrawingBusy = false;
+  EXPECT_TRUE(messages_.boxes.empty());
+  // Once the display is idle, the name refused twice replaces both files.
+  ASSERT_TRUE(OpenDataFiles(owner_, c, true, true));
+  ASSERT_EQ(OpenedDataFileCount, 1);
+  EXPECT_EQ(OpenedDataFiles[0].FileName.str(), c);
+  EXPECT_EQ(Cfg()->Connections[1].Port, 3);
 }
 
 // One connection whose channels carry a group text and limits.
